Running a script is hard to follow, because one long loop body holds the handling of every step kind, the failure reporting and the rule for how far back a sound expectation listens. Acting steps have to store their trouble in a shared variable, while the check helpers simply return it. The alpha and fill checks also each repeat the same tolerance and comparison. Please make the playing of a single step and the listening rule readable on their own, and state the at-least comparison once. Script results, failure messages and the order of driver calls must stay exactly as they are.

The loop in `RunScript` does three jobs at once. It plays a step through a long switch over `step.kind`, it turns a non-empty `failure` into a result with the line number in front, and it decides what `previousStepStart` should be for the next step. The last two jobs take only a few lines, but they sit below a switch of more than fifty lines, so a reader has to scroll past every step kind to see how the loop carries on.

The two halves of the code also report trouble in different styles. The check helpers return an empty string or a description of what was found. The switch instead declares an empty `failure`, lets some cases assign to it, and relies on `break` to reach the test after the switch. The two styles mean the same thing, so the acting steps can use the returning style as well. Then `failure` no longer has to be a mutable variable that any of the cases may or may not touch.

I therefore move the switch into a helper, `PlayStep`, which takes the driver, the step, the current `previousStepStart` and the screenshot folder, and returns the failure text. Cases that can fail return directly. Cases that call a void driver function, such as `Press`, `Back` and `Advance`, still `break` and reach one `return ""` at the end. A kind that matches no case also ends there, which agrees with today's behaviour, where `failure` would stay empty.

The line number stays in `RunScript`. `PlayStep` could build the whole `ScriptResult`, but then each failing return would need the prefix, or a second wrapper would have to add it. With a plain string coming back, `"line " + std::to_string(step.line)` is still written once, and `CheckExpect` can be returned without any conversion.

I considered a small function that takes a bool and a message and returns the message when the bool is false. It looks tidy for tap, drag and type, but it is wrong here. C++ does not fix the order in which function arguments are evaluated, so `d.lastError()` could be read before `d.Tap` has run and give a stale message. The conditional operator evaluates its condition first, so `d.Tap(step.from.path) ? "" : "cannot tap: " + d.lastError()` always reads the error after the call. The check helpers already use this form.

The tap case needs some care, because it has two overloads with different return types. A tap at a point returns nothing and cannot fail the step, while a tap by path returns a bool. Today an if and an else-if handle this. In the new form, the path version returns at once when `step.from.point` is empty, and otherwise the point is tapped and the case breaks. The same overload is called for the same input, and a step that holds a point still ignores its path.

The second piece to separate is the rule for the sound window. At present it is an if for `Restart` followed by an else-if with four inequalities joined by `&&`. One has to negate that list mentally to learn that `Expect`, `ExpectSound`, `ExpectScene` and `Store` leave the window alone. In a function of its own, `WindowAfter`, the rule becomes a switch that names those four kinds positively, returns `d.Now()` for `Restart`, and returns `stepStart` for the rest.

The default branch in `WindowAfter` is deliberate. Today any kind outside the named exceptions opens a new window at `stepStart`, and a kind added later would do the same. Listing every acting kind would let the compiler warn about a forgotten one, but it would add a long run of labels that all do the same thing. The default keeps the present meaning and leaves the exceptions easy to see.

Take a tap that starts at time 5, followed by an `Expect` and then an `ExpectSound` without its own seconds. In the present code the tap sets `previousStepStart` to 5, the else-if skips `Expect`, and the sound step searches from 5. With the new lines, `WindowAfter` returns `stepStart`, which is 5, for the tap, and hands the same 5 back for `Expect`, so `PlayStep` receives 5 and `since` is 5. If the sound step had 3 seconds of its own and the clock stood at 12, `since` would be 9 in both versions.

The order around a restart matters too. `stepStart` is read before the step acts, so after `Restart` it belongs to the old game's clock. `WindowAfter` therefore has to run after `PlayStep` returns and has to ask the driver again, which it does. It also runs only when the step succeeded, because the failure return comes first, as it does today. The loop reads in that order: start time, play, report, window.

The third repetition is in `CheckExpect`. The alpha and fill cases both add `1e-4f` to the value, compare it with `step.number`, and build a message from the path, a phrase and the number. The comment that explains the slack stands only in the alpha case, so someone who changes it there can easily miss fill. `CheckAtLeast` takes the step, the value and the phrase, and holds both the tolerance and its explanation.

What differs between the two cases stays with them. An object without an alpha is treated as 0, while an object without a fill amount fails with `has no sprite`. Folding that into the shared helper would need a flag or an optional argument and would hide a real difference. For a value of 0.95 against a bound of 1, the old alpha line compares about 0.9501 with 1 and reports that the object has alpha 0.95. The new helper receives the same float and the phrase ` has alpha `, so it gives the same text. A value of 0.99995 still satisfies 1 in both checks.

The signature of `RunScript` does not change, and that matters because the app, the scene benchmark and the tests all call it with a driver, a parsed script and a folder. The new helpers sit beside the existing check helpers and need no declaration elsewhere. The opening comment should now say that the failure string comes from `PlayStep`, since that is the function to read first when a new step kind is added.

No new behaviour needs a test, but a few things are worth pinning if they are not pinned already. A failed tap by path should carry the error set by that same tap. A sound expectation after an intervening `Expect` or `Store` should still hear what the earlier acting step caused, and one after a `Restart` should search on the new game's clock. For the bounds, a fill just inside the slack should pass and one clearly below should fail with the `is filled` text. These cases cover the places where a careless version of this restructuring would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Plays the steps of a parsed script against a Driver in order and ends at the first one that
- * fails. Steps that act and steps that check report trouble the same way, as a non-empty string,
- * which RunScript turns into the result with the script's line number in front. The check helpers
- * hand back an empty string when satisfied and otherwise tell what was found. RunScript also
- * carries the start time of the last acting step from one step to the next, so that a sound
+ * fails. Steps that act and steps that check report trouble the same way, as a non-empty string
+ * from PlayStep, which RunScript turns into the result with the script's line number in front. The
+ * check helpers hand back an empty string when satisfied and otherwise tell what was found. RunScript
+ * also carries the start time of the last acting step from one step to the next, so that a sound
  * expectation knows how far to look back.
  */
 #include "platform/testing/script_runner.h"
@@ -37,6 +37,13 @@
 // passes and one of (4, 4), about 5.66 away, fails.
 bool Near(Vec2 a, Vec2 b, float tolerance) {
     return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+}
+
+// Empty when `value` reaches the step's bound, else what the object has instead; `reads` is the
+// phrase between its path and the value. The slack lets a value that rounding left just short
+// still pass: 0.99995 satisfies 1.
+std::string CheckAtLeast(const ScriptStep& step, float value, const std::string& reads) {
+    return value + 1e-4f >= step.number ? "" : Quote(step.from.path) + reads + Number(value);
 }
 
 std::string CheckColour(Driver& d, const ScriptStep& step) {
@@ -92,23 +99,84 @@
             if (!sprite) return Quote(path) + " has no sprite";
             return *sprite == step.value ? "" : Quote(path) + " shows sprite " + Quote(*sprite);
         }
-        case ScriptStep::Check::AlphaAtLeast: {
+        case ScriptStep::Check::AlphaAtLeast:
             // An object without an alpha counts as fully transparent, while the fill check below
             // reports a missing sprite as its own failure.
-            const float alpha = d.Alpha(path).value_or(0);
-            // The slack lets a value that rounding left just short still pass: 0.99995 satisfies
-            // 1.
-            return alpha + 1e-4f >= step.number ? "" : Quote(path) + " has alpha " + Number(alpha);
-        }
+            return CheckAtLeast(step, d.Alpha(path).value_or(0), " has alpha ");
         case ScriptStep::Check::FillAtLeast: {
             auto fill = d.FillAmount(path);
             if (!fill) return Quote(path) + " has no sprite";
-            return *fill + 1e-4f >= step.number ? "" : Quote(path) + " is filled " + Number(*fill);
+            return CheckAtLeast(step, *fill, " is filled ");
         }
         case ScriptStep::Check::Colour: return CheckColour(d, step);
         case ScriptStep::Check::LineEnds: return CheckLineEnds(d, step);
     }
     return "unknown check";
+}
+
+// Plays one step: empty when it went through, else what went wrong, without the line number.
+// A sound expectation without seconds of its own listens from `previousStepStart` on.
+std::string PlayStep(Driver& d, const ScriptStep& step, double previousStepStart,
+                     const std::filesystem::path& screenshotDir) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Tap:
+            // Only a tap by path can fail the step; a tap at a point has no widget to look up.
+            if (!step.from.point) return d.Tap(step.from.path) ? "" : "cannot tap: " + d.lastError();
+            d.Tap(*step.from.point);
+            break;
+        // Press and Move steps must carry a point: it is dereferenced without a test, and a path is
+        // not considered.
+        case ScriptStep::Kind::Press: d.Press(*step.from.point, step.finger); break;
+        case ScriptStep::Kind::Move: d.Move(*step.from.point, step.finger); break;
+        case ScriptStep::Kind::Release: d.Release(step.finger); break;
+        case ScriptStep::Kind::Drag:
+            return d.Drag(step.from, step.to, step.seconds) ? "" : "cannot drag: " + d.lastError();
+        case ScriptStep::Kind::Back: d.Back(); break;
+        case ScriptStep::Kind::Type: return d.Type(step.value) ? "" : "cannot type: " + d.lastError();
+        case ScriptStep::Kind::Advance: d.Advance(step.seconds); break;
+        case ScriptStep::Kind::Expect: return CheckExpect(d, step);
+        case ScriptStep::Kind::ExpectSound: {
+            // A step with its own seconds looks back from now: at 12 with 3 seconds it hears from 9
+            // on. Without them the window opens where the last acting step began.
+            const double since = step.hasSeconds ? d.Now() - step.seconds : previousStepStart;
+            if (d.Heard(step.from.path, since)) return "";
+            // The message lists sounds from the same moment as the check, so it shows exactly what
+            // was searched.
+            return "did not hear " + Quote(step.from.path) + "; heard " + SoundsText(d.HeardSince(since));
+        }
+        case ScriptStep::Kind::ExpectScene:
+            return d.world().sceneName() == step.value ? "" : "the scene is " + Quote(d.world().sceneName());
+        case ScriptStep::Kind::Load:
+            return d.world().LoadSceneNow(step.value) ? "" : "there is no scene " + Quote(step.value);
+        case ScriptStep::Kind::Store: {
+            // Both branches are wrapped because the conditional operator needs one common type for
+            // the integer and the string.
+            const Driver::PreferenceValue value =
+                step.storesInt ? Driver::PreferenceValue(step.intValue) : Driver::PreferenceValue(step.value);
+            return d.StorePreference(step.key, value) ? "" : d.lastError();
+        }
+        case ScriptStep::Kind::Restart: return d.Restart() ? "" : d.lastError();
+        case ScriptStep::Kind::Screenshot:
+            // If step.value is an absolute path, the path operator drops screenshotDir and uses it
+            // alone.
+            return d.Screenshot(screenshotDir / step.value) ? "" : "could not write " + step.value;
+    }
+    return "";
+}
+
+// Where the window of a later sound expectation opens once a step of this kind has been played:
+// expectations look back over what the step before them did.
+double WindowAfter(const Driver& d, ScriptStep::Kind kind, double stepStart, double previousStepStart) {
+    switch (kind) {
+        // A restarted game has a clock of its own, from its start.
+        case ScriptStep::Kind::Restart: return d.Now();
+        // These do not act on the game, so the window stays where it was.
+        case ScriptStep::Kind::Expect:
+        case ScriptStep::Kind::ExpectSound:
+        case ScriptStep::Kind::ExpectScene:
+        case ScriptStep::Kind::Store: return previousStepStart;
+        default: return stepStart;
+    }
 }
 
 }  // namespace
@@ -122,70 +190,9 @@
         // Read before the step acts, because the step itself may move the clock and what it causes
         // must fall inside the window of a later expectation.
         const double stepStart = d.Now();
-        std::string failure;
-        switch (step.kind) {
-            case ScriptStep::Kind::Tap:
-                // Only a tap by path can fail the step; a tap at a point has no widget to look up.
-                if (step.from.point)
-                    d.Tap(*step.from.point);
-                else if (!d.Tap(step.from.path))
-                    failure = "cannot tap: " + d.lastError();
-                break;
-            // Press and Move steps must carry a point: it is dereferenced without a test, and a
-            // path is not considered.
-            case ScriptStep::Kind::Press: d.Press(*step.from.point, step.finger); break;
-            case ScriptStep::Kind::Move: d.Move(*step.from.point, step.finger); break;
-            case ScriptStep::Kind::Release: d.Release(step.finger); break;
-            case ScriptStep::Kind::Drag:
-                if (!d.Drag(step.from, step.to, step.seconds)) failure = "cannot drag: " + d.lastError();
-                break;
-            case ScriptStep::Kind::Back: d.Back(); break;
-            case ScriptStep::Kind::Type:
-                if (!d.Type(step.value)) failure = "cannot type: " + d.lastError();
-                break;
-            case ScriptStep::Kind::Advance: d.Advance(step.seconds); break;
-            case ScriptStep::Kind::Expect: failure = CheckExpect(d, step); break;
-            case ScriptStep::Kind::ExpectSound: {
-                // A step with its own seconds looks back from now: at 12 with 3 seconds it hears
-                // from 9 on. Without them the window opens where the last acting step began.
-                const double since = step.hasSeconds ? d.Now() - step.seconds : previousStepStart;
-                // The message lists sounds from the same moment as the check, so it shows exactly
-                // what was searched.
-                if (!d.Heard(step.from.path, since))
-                    failure = "did not hear " + Quote(step.from.path) + "; heard " + SoundsText(d.HeardSince(since));
-                break;
-            }
-            case ScriptStep::Kind::ExpectScene:
-                if (d.world().sceneName() != step.value) failure = "the scene is " + Quote(d.world().sceneName());
-                break;
-            case ScriptStep::Kind::Load:
-                if (!d.world().LoadSceneNow(step.value)) failure = "there is no scene " + Quote(step.value);
-                break;
-            case ScriptStep::Kind::Store: {
-                // Both branches are wrapped because the conditional operator needs one common type
-                // for the integer and the string.
-                const Driver::PreferenceValue value =
-                    step.storesInt ? Driver::PreferenceValue(step.intValue) : Driver::PreferenceValue(step.value);
-                if (!d.StorePreference(step.key, value)) failure = d.lastError();
-                break;
-            }
-            case ScriptStep::Kind::Restart:
-                if (!d.Restart()) failure = d.lastError();
-                break;
-            case ScriptStep::Kind::Screenshot:
-                // If step.value is an absolute path, the path operator drops screenshotDir and
-                // uses it alone.
-                if (!d.Screenshot(screenshotDir / step.value)) failure = "could not write " + step.value;
-                break;
-        }
+        const std::string failure = PlayStep(d, step, previousStepStart, screenshotDir);
         if (!failure.empty()) return {false, "line " + std::to_string(step.line) + ": " + failure};
-        // Expectations look back over what the step before them did.
-        // A restarted game has a clock of its own, from its start.
-        if (step.kind == ScriptStep::Kind::Restart)
-            previousStepStart = d.Now();
-        else if (step.kind != ScriptStep::Kind::Expect && step.kind != ScriptStep::Kind::ExpectSound &&
-                 step.kind != ScriptStep::Kind::ExpectScene && step.kind != ScriptStep::Kind::Store)
-            previousStepStart = stepStart;
+        previousStepStart = WindowAfter(d, step.kind, stepStart, previousStepStart);
     }
     // The defaults of ScriptResult mean success, which is also what a script without steps gets.
     return {};
